When a message's spoilers cannot be located in its plain body, the text we show is put together from the HTML, and ordered lists lose their numbers there. Items come out as bare lines, and a nested ordered list runs straight into the text before it. A reader of such a chat line cannot tell which step is which, nor follow a reference to "step 3". In that text, items directly inside an ordered list should carry their number, honouring the list's start value, with each number beginning its own line. Text masked directly in the plain body should stay as it is.

The pieces that `collect` gathers serve two purposes. `maskSpoilers` seeks them in the plain body, and `rebuilt` joins them when, as the header comment puts it, a hidden piece cannot be found. For the first purpose, losing the list structure does no harm, because the plain body has its own numbering if the sender wrote any. For the second, the pieces are the only source of text, so whatever `collect` does not record is gone.

Numbers are exactly such a thing. In HTML an ordered list's numbers are not text at all; they follow from the `ol` element and the position of each `li`. The present recursion treats `ol` like any unknown element: it walks the children and passes down only whether they are hidden. An `li` contributes a line feed at its end and nothing at its beginning.

Take the plain body "see attached" with the HTML `<ol><li>mix</li><li><span data-mx-spoiler>secret</span> sauce</li></ol>`. The word "secret" is not in the plain body, so the text is rebuilt. Today that gives "mix", a line feed, six dots and " sauce". With numbering it gives "1. mix", a line feed, then "2. ", the six dots and " sauce". The spoiler is masked as before, and the reader can tell the steps apart.

Nesting shows a second weakness. For `<ol><li>one<ol><li>two</li></ol></li></ol>` the pieces "one" and "two" are adjacent, since a line feed comes only at the end of an element. A rebuilt text therefore reads "onetwo", and merely putting a number in front would make it "1. one1. two". A number has to begin its own line, so `rebuilt` must add a line feed when the text so far does not already stand at a line start. I put that check in `rebuilt` because it needs the joined text, and I let it look past trailing spaces and tabs so that indented HTML does not gain a needless blank line. The outcome is "1. one", a line feed and "1. two".

The number travels as a piece of its own with a `marker` flag, rather than being glued to the item's first text. Gluing would break the search: "2. secret" as one hidden piece would rarely match a plain body that says just "secret", and the number would be masked along with the word. A separate piece is also never hidden, which matches how line feeds inside a spoiler are treated already.

The search must then skip these pieces. An ordinary visible piece that is found moves the cursor `a` to its end, and a number could easily be found in the wrong place. Suppose the plain body is "a secret, version 2." and "secret" is hidden in the second item. Seeking "2." after "a" would land at the very end of the body, the hidden word would then be sought from there and missed, and a plain body that can be masked in place today would be rebuilt instead. With the marker skipped before `indexOf`, the cursor moves just as it does now.

Where the number goes within an item needs some care. Markdown converters often write `<li>`, a line feed, then `<p>text</p>`. If the number went in before the children, the line feed would separate it from its text. So I collect the children first and then insert the number before the first piece that is hidden or not blank. If that piece is visible, its leading whitespace goes too, because a text such as a line feed followed by "text" would otherwise push the item's words onto the next line. The search trims pieces anyway, so this stripping does not affect it. A hidden first piece is left alone, since its whitespace turns into dots and cannot break the line.

An item with no such piece still has to count, otherwise the reader sees 1 and then 3 with no explanation. There the number goes at the start of the item, and the line reads "2." once the spaces around line feeds are dropped.

The `start` attribute matters because a sender may continue a list after a paragraph, and counting from 1 again would be wrong. I read it with `toInt` and fall back to 1 when it is missing or is not an integer. The counter itself is a `qint64`, so a list that starts at the largest `int` can still be incremented safely. The counter is passed only to the direct children of the `ol`; a nested element gets its own value or none, so an `li` in an unordered list stays unnumbered. I leave those alone because a bullet carries no information that the line itself does not.

The new parameter of `collect` defaults to no numbering, so the top-level call needs no change, and the signatures that other files use stay as they are. The chat list, incoming messages and reply previews all go through `maskSpoilers`, so they gain the numbers together. Whether unclosed `li` tags come out of the parser as siblings still has to be checked; if they nest instead, the inner ones simply get no number.

Tests should pin the rebuilt two-item list above, a list with `start="3"`, an invalid `start`, the nested list, an empty middle item, and an item whose text sits in a `p` after a line feed. One more case should cover the search: the "version 2." body must be masked in place with its wording intact. An unordered list that is rebuilt should come out without numbers, which guards the limit of the change.

@@ -3,6 +3,8 @@
  * HTML into text pieces, marked hidden under any element carrying data-mx-spoiler. maskSpoilers
  * finds the pieces in the plain text in order and replaces hidden ones with dots; when a hidden
  * piece cannot be found it falls back to rebuilt, which builds the text from the pieces alone.
+ * The items of ordered lists get their numbers as pieces of their own, which only rebuilt uses:
+ * the HTML does not spell them out, and the plain text has its own way of writing them.
  */
 #include "data/text/spoiler_text.h"
 
@@ -20,11 +22,42 @@
 struct Piece {
     bool hidden = false;
     QString text;
+    bool marker = false;  // the number of a list item, not found in the HTML's own text
 };
 
+// The number of an ordered list's first item: its start attribute, or 1 without a valid one.
+qint64 firstNumber(const html_fragment::Node& list) {
+    for (const auto& [name, value] : list.attributes) {
+        if (name != u"start") continue;
+        bool ok = false;
+        const int start = value.trimmed().toInt(&ok);
+        if (ok) return start;
+        break;
+    }
+    return 1;
+}
+
+// Numbers the item whose pieces begin at first. The number goes right before the first piece that
+// shows something, so that line feeds in the HTML do not part it from the item's text.
+void numberItem(QList<Piece>& out, qsizetype first, qint64 number) {
+    qsizetype at = first;
+    while (at < out.size() && !out.at(at).hidden && out.at(at).text.trimmed().isEmpty()) ++at;
+    if (at == out.size()) {
+        at = first;  // an empty item keeps its number
+    } else if (!out.at(at).hidden) {
+        QString& text = out[at].text;
+        qsizetype blank = 0;
+        while (blank < text.size() && text.at(blank).isSpace()) ++blank;
+        text.remove(0, blank);
+    }
+    out.insert(at, Piece{false, u"%1. "_s.arg(number), true});
+}
+
 // Replies, scripts and styles are skipped with all their content; br and the end of a block
-// element add line feeds, which are never hidden.
-void collect(const QList<std::shared_ptr<html_fragment::Node>>& nodes, bool hidden, QList<Piece>& out) {
+// element add line feeds, which are never hidden. When number is set, nodes are the children of an
+// ordered list and its items are numbered from there; the numbers are never hidden either.
+void collect(const QList<std::shared_ptr<html_fragment::Node>>& nodes, bool hidden, QList<Piece>& out,
+             std::optional<qint64> number = std::nullopt) {
     for (const auto& node : nodes) {
         if (node->type == html_fragment::Node::Type::text) {
             out.append(Piece{hidden, node->text});
@@ -37,17 +70,37 @@
             continue;
         }
         // Once an ancestor is a spoiler, every descendant is hidden too.
-        collect(node->children, hidden || node->hasAttribute(u"data-mx-spoiler"_s), out);
+        const qsizetype first = out.size();
+        collect(node->children, hidden || node->hasAttribute(u"data-mx-spoiler"_s), out,
+                name == u"ol" ? std::optional<qint64>(firstNumber(*node)) : std::nullopt);
+        if (number && name == u"li") {
+            numberItem(out, first, *number);
+            ++*number;
+        }
         if (name == u"p" || name == u"div" || name == u"li" || name == u"blockquote" || name == u"pre")
             out.append(Piece{false, u"\n"_s});
     }
+}
+
+// Whether text is empty or ends in a line feed, spaces and tabs after it aside.
+bool atLineStart(const QString& text) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar ch = text.at(i - 1);
+        if (ch == u'\n') return true;
+        if (ch != u' ' && ch != u'\t') return false;
+    }
+    return true;
 }
 
 // When the plain text and the HTML disagree, the HTML alone tells the text.
 QString rebuilt(const QList<Piece>& pieces) {
     // Runs of spaces and tabs then collapse to one space, and spaces around line feeds vanish.
     QString joined;
-    for (const auto& p : pieces) joined += p.hidden ? dots(p.text) : p.text;
+    for (const auto& p : pieces) {
+        // A nested list follows its item's text directly, so its number starts a new line.
+        if (p.marker && !atLineStart(joined)) joined += u'\n';
+        joined += p.hidden ? dots(p.text) : p.text;
+    }
     joined = text_cut::drawable(joined);  // the matcher refuses lone surrogates
     static const QRegularExpression spaces(u"[ \\t]+"_s);
     static const QRegularExpression aroundLineFeed(u" *\\n *"_s);
@@ -85,6 +138,9 @@
     // order holds and an earlier repeat of a hidden word stays visible.
     qsizetype a = 0;
     for (const auto& piece : pieces) {
+        // The plain text may hold an item's number elsewhere or not at all; seeking it could carry
+        // the cursor past a hidden piece.
+        if (piece.marker) continue;
         // Pieces are trimmed; whitespace-only ones are skipped.
         const QString t = piece.text.trimmed();
         if (t.isEmpty()) continue;
